Case folding of names depends on a generated table whose required shape is only described in comments. A regenerated table with a zero step, reversed or overlapping runs, or a difference that leads outside the valid code points still compiles, and it then gives wrong name matches or divides by zero at run time. The separate ASCII shortcut can also drift from the table unnoticed. Make such a table stop the build with a message that says what is wrong, and pin the foldings documented for `simpleCaseFold`. Results for the current table must stay as they are.

`foldedByTable` does a binary search over `kFoldingRuns` and then applies one run. For that to be right, several things must hold: the runs are sorted, they do not overlap, and no run has a step of 0. Today these conditions exist only as prose. The comment on `step` says that a 0 would divide by zero, and the comment in `foldedByTable` says the search needs sorted runs "as the table is". Nothing tests either statement.

This matters because the table is not typed by hand. Its comment says a Perl script makes it from Perl's Unicode data, so the natural moment for a mistake is a regeneration with newer data or a changed script. A faulty row in such an update is still a perfectly valid `FoldingRun`, and the compiler accepts it silently.

The consequences at run time depend on the fault. Suppose a run from 0x100 to 0x10E came out with step 0. A lookup of 0x103 finds that run, passes the `codePoint < run->first` test and evaluates 3 % 0, which is undefined behaviour and usually a crash. With runs out of order, `std::lower_bound` loses its precondition and may return a run that has nothing to do with the code point, so the letter quietly keeps its case.

The callers make the quiet failure the worse one. `equalIgnoringCase` is used to find a directory entry whose name matches a requested one regardless of case, so a folding that goes missing shows up as a file that cannot be found, far away from the table that caused it.

There is also a second source of truth for ASCII. `simpleCaseFold` handles everything below 0x80 itself, while the table still carries the row from 0x0041 to 0x005A with difference 32. If that difference became 31, the table would give 0x60 for "A" and the shortcut would still give 0x61. Since lookups below 0x80 do not go through `simpleCaseFold` into the table, nobody would notice that the generated data is wrong.

All the data involved is `constexpr`, so the compiler can do the checking. I prefer that to assertions inside `foldedByTable`: those would run for each non-ASCII character, would disappear in builds with assertions disabled, and would only catch a bad run when some name happens to reach it. Sorting the table at startup or skipping bad runs would hide a generator fault instead of showing it.

The first check is `isWellFormed`, which looks at one run. It wants the ends in order, a nonzero step that actually lands on `last`, and a nonzero difference. It then walks the code points the run folds and requires both the code point and its folding to be ones UTF-8 can encode. The order of the conditions matters: the step has to be tested against 0 before it serves as a modulus or as a loop increment, because otherwise the check would trip over the very fault it is looking for.

The second check, `runsAreInOrder`, compares neighbouring runs. It requires the `last` of one to be strictly below the `first` of the next. Equality has to fail as well, because a code point shared by two runs would take its folding from whichever one the search meets first.

A table can be tidy and still wrong in a subtler way: a folding may lead to a code point that itself folds again. `equalIgnoringCase` folds each character once, so two letters from the same group would then compare as different depending on where in the chain they start. `foldingsAreFinal` looks up the result of each folding and requires it to be its own folding. For that lookup, `foldedByTable` has to become `constexpr`, which its body allows because `std::lower_bound` is `constexpr` in C++20, the standard that `std::to_array` already requires.

For the ASCII drift I move the shortcut's expression into `foldedAscii` and compare it with the table for every value below `kAsciiEnd`. The helper is needed because the declaration of `simpleCaseFold` is not `constexpr`, and adding `constexpr` only to the definition would not be valid. Using the same `kAsciiEnd` in the shortcut keeps the checked range and the used range identical.

Structural checks cannot tell a plausible but wrong difference from a right one. So I also pin the non-ASCII examples documented for `simpleCaseFold`: U+00C4 gives U+00E4, both U+03A3 and U+03C2 give U+03C3, U+0416 gives U+0436, U+1E9E gives U+00DF, U+00B5 gives U+03BC, and the dotted capital and dotless small I keep themselves. "A" needs no entry of its own, because the ASCII comparison already covers it. These lines double as the tests for this work, so I do not expect to need separate run-time cases.

Two pieces of existing logic become shared. The addition through `std::int32_t` moves into `foldedByRun`, so that the checks compute exactly what a lookup computes. The test for the range up to 0x10FFFF without surrogates moves from `nextCharacter` into `isEncodable`, so the decoder and the table checks agree on what a code point is. `kInvalidByteBase` becomes `kLastCodePoint + 1`, which is the same 0x110000 as before, and since `isWellFormed` keeps each run within the code points, the values for invalid bytes stay clear of the table.

For callers nothing changes. "A" (0x41) gives 0x61 before and after, by the same expression. The bytes ED A0 80 still decode to the value 0xD800, which `isEncodable` rejects just as the inline condition did, so the lead byte ED still becomes 0x1100ED. What differs is a damaged table: with the difference 31 in the first row, the present code builds, while the new code stops at the message about the ASCII shortcut.

Compile time is the one cost worth a thought. The most expensive check does one binary search for each folded code point, and the covered scripts hold hundreds of those rather than many thousands, so it should stay well inside the usual constant evaluation limits. It is still worth building once with each supported compiler, and breaking a row on purpose in a local build is a good way to see that each message appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvane {
@@ -15,16 +16,33 @@
 struct FoldingRun {
   char32_t first;
   char32_t last;
-  // Signed, so a run may fold to lower code points; foldedByTable() adds it through std::int32_t.
+  // Signed, so a run may fold to lower code points; foldedByRun() adds it through std::int32_t.
   std::int32_t difference;
   // Used as a modulus in foldedByTable(). With 1, every code point of the run folds. With 2, only
   // first, first + 2 and so on fold, and the ones between keep themselves. A 0 would divide by
-  // zero.
+  // zero, so isWellFormed() refuses it at compile time.
   std::uint8_t step;
 };
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first code point past ASCII, where the table search takes over from foldedAscii().
+constexpr char32_t kAsciiEnd = 0x80;
+
+// True for the code points that valid UTF-8 can encode: all but the UTF-16 surrogates.
+constexpr bool isEncodable(char32_t codePoint) {
+  return codePoint <= kLastCodePoint && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+// The folding of `codePoint`, which must be one of those that `run` folds.
+constexpr char32_t foldedByRun(const FoldingRun& run, char32_t codePoint) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + run.difference);
+}
+
 // Made by scripts/case-folding-table.pl from Perl's Unicode data, sorted by code point and
 // without overlaps. Unicode 14.0.0: 124 runs.
+// The static_asserts below check the table, so that a faulty one, say after it was made anew,
+// stops the build instead of giving wrong foldings.
 // clang-format off
 constexpr std::array kFoldingRuns = std::to_array<FoldingRun>({
     {0x0041, 0x005A, 32, 1},
@@ -154,9 +172,40 @@
 });
 // clang-format on
 
-char32_t foldedByTable(char32_t codePoint) {
+// True when the ends of `run` are in order, its step lands on `last`, and its difference takes
+// each code point it folds to another one that UTF-8 can encode.
+constexpr bool isWellFormed(const FoldingRun& run) {
+  // The step is compared with 0 before it serves as a modulus here and as the increment below.
+  if (run.first > run.last || run.step == 0 || (run.last - run.first) % run.step != 0 ||
+      run.difference == 0) {
+    return false;
+  }
+  for (char32_t codePoint = run.first; codePoint <= run.last; codePoint += run.step) {
+    if (!isEncodable(codePoint) || !isEncodable(foldedByRun(run, codePoint))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every run ends below the start of the next one.
+constexpr bool runsAreInOrder() {
+  for (std::size_t i = 1; i < kFoldingRuns.size(); ++i) {
+    if (kFoldingRuns[i - 1].last >= kFoldingRuns[i].first) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kFoldingRuns.begin(), kFoldingRuns.end(), isWellFormed),
+              "a folding run has a bad range, step or difference");
+static_assert(runsAreInOrder(), "the folding runs are not sorted, or they overlap");
+
+constexpr char32_t foldedByTable(char32_t codePoint) {
   // Binary search for the first run whose last is not below the code point. This needs the runs
-  // sorted and without overlaps, as the table is. For a code point past every run it gives end().
+  // sorted and without overlaps, as runsAreInOrder() checks. For a code point past every run it
+  // gives end().
   const auto run = std::lower_bound(
       kFoldingRuns.begin(), kFoldingRuns.end(), codePoint,
       [](const FoldingRun& candidate, char32_t wanted) { return candidate.last < wanted; });
@@ -167,12 +216,55 @@
       (codePoint - run->first) % run->step != 0) {
     return codePoint;
   }
-  return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + run->difference);
-}
+  return foldedByRun(*run, codePoint);
+}
+
+// True when no folding leads to a code point that folds again. equalIgnoringCase() folds each
+// character once, so with such a chain two cases of one letter would compare as different.
+constexpr bool foldingsAreFinal() {
+  for (const FoldingRun& run : kFoldingRuns) {
+    for (char32_t codePoint = run.first; codePoint <= run.last; codePoint += run.step) {
+      const char32_t folded = foldedByRun(run, codePoint);
+      if (foldedByTable(folded) != folded) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The folding of an ASCII character without the table search; only A to Z change.
+constexpr char32_t foldedAscii(char32_t codePoint) {
+  return (codePoint >= U'A' && codePoint <= U'Z') ? codePoint + (U'a' - U'A') : codePoint;
+}
+
+// True when foldedAscii() gives what the table gives for every ASCII character.
+constexpr bool asciiAgreesWithTable() {
+  for (char32_t codePoint = 0; codePoint < kAsciiEnd; ++codePoint) {
+    if (foldedAscii(codePoint) != foldedByTable(codePoint)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(foldingsAreFinal(), "a folding leads to a code point that folds again");
+static_assert(asciiAgreesWithTable(), "the ASCII shortcut and the folding table differ");
+
+// The foldings that CaseFolding.h names. The checks above see only the table's form, and would
+// let through a wrong difference that happens to lead to some other letter.
+static_assert(foldedByTable(0x00C4) == 0x00E4, "A with diaeresis");
+static_assert(foldedByTable(0x03A3) == 0x03C3, "capital sigma");
+static_assert(foldedByTable(0x03C2) == 0x03C3, "final sigma");
+static_assert(foldedByTable(0x0416) == 0x0436, "Cyrillic zhe");
+static_assert(foldedByTable(0x1E9E) == 0x00DF, "capital sharp s");
+static_assert(foldedByTable(0x00B5) == 0x03BC, "micro sign");
+static_assert(foldedByTable(0x0130) == 0x0130, "capital I with dot has a Turkic folding only");
+static_assert(foldedByTable(0x0131) == 0x0131, "dotless i has a Turkic folding only");
 
 // Stands for a byte that does not start a valid UTF-8 sequence: above every code point, so
 // that it equals only the same byte.
-constexpr char32_t kInvalidByteBase = 0x110000;
+constexpr char32_t kInvalidByteBase = kLastCodePoint + 1;
 
 // The next character of `text` from `pos` on, `pos` moved past it. A byte that does not start
 // a valid, shortest UTF-8 sequence of a code point is one character of its own.
@@ -211,8 +303,7 @@
   }
   // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF that an F4 lead
   // can still build, and UTF-16 surrogates such as ED A0 80.
-  valid = valid && codePoint >= smallest && codePoint <= 0x10FFFF &&
-          !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+  valid = valid && codePoint >= smallest && isEncodable(codePoint);
   if (!valid) {
     ++pos;
     // Only the lead byte is consumed, so the bytes after it are read again as characters of their
@@ -227,9 +318,9 @@
 }  // namespace
 
 char32_t simpleCaseFold(char32_t codePoint) {
-  // ASCII is folded here without the table search; only A to Z change.
-  if (codePoint < 0x80) {
-    return (codePoint >= U'A' && codePoint <= U'Z') ? codePoint + (U'a' - U'A') : codePoint;
+  // Most names are ASCII, which needs no table search; asciiAgreesWithTable() checks the result.
+  if (codePoint < kAsciiEnd) {
+    return foldedAscii(codePoint);
   }
   return foldedByTable(codePoint);
 }
